The round-trip benchmark and the send-versus-plain-call benchmark each spell out the same conversion of elapsed time to microseconds, the same sorting and the same median index. A change to how samples are reduced must therefore be repeated by hand, and the two reports could drift apart. Both should collect and summarise their timings in one common way, with the same counter names and values as today.

BM_RoundTrip and BM_SendVsPlainCall do the same bookkeeping separately. Each keeps raw std::vector<double> samples, casts a steady_clock difference to std::chrono::duration<double, std::micro> before push_back, sorts after the loop and then indexes by hand. The cast appears three times in total, once for micros and once each for send and direct. The sort and the size() / 2 index are repeated in the same way. Nothing is wrong with the numbers, but the definition of the median is spread over three expressions. If someone changed one of them, median_us would no longer mean the same as send_median_us and plain_median_us.

I put the samples in a small class, Timings, in front of BM_RoundTrip. Add takes a Clock::duration, so the unit conversion lives in one place, and Percentile picks a sample by rank. A free function that took a sorted vector would also remove some repetition, but each caller would still have to convert the unit and remember to sort first. With the class, a caller cannot index unsorted data. BM_SendVsPlainCall has a local Clock alias, which I move next to the class because Add needs it and BM_RoundTrip can then use it too.

The index has to give exactly what it gives today. The median is now size() * 50 / 100 instead of size() / 2, and in integer arithmetic the two are equal for any realistic sample count. Take seven samples of 10, 20, 30, 40, 50, 60 and 70 microseconds. The present lines sort them and read index 3, so the median is 40, and 7 * 99 / 100 is 6, so p99 is 70. The new lines compute 350 / 100 = 3 and 693 / 100 = 6, so they give the same 40 and 70. With four samples both forms choose index 2, the upper of the two middle values.

Percentile uses std::nth_element rather than std::sort, because only one rank is wanted per call. The element it leaves at that position is the one a full sort would put there, so the value is identical. It reorders the samples, so Percentile is not const, but the order of arrival is not used afterwards. An empty set has no valid rank, which is equally true of the present indexing. Both loops return early when an answer is missing, so the counters are reached only after a loop in which every iteration added its sample. I state that precondition in the comment rather than invent a value for the empty case.

The clock readings stay where they are: t0, t1 and t2 still surround the same two calls, and the round trip still reads the clock before its sample is stored. The counter names and the ratio of the two medians also stay. A check of Percentile should pin down a single sample, an odd count, an even count and unsorted input, each compared with the sorted-and-indexed result.

@@ -87,6 +87,28 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times one benchmark measured itself, in microseconds.
+class Timings {
+public:
+    void Add(Clock::duration time)
+    {
+        micros_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+    // The sample at `percent` (below 100) of the ascending order, 50 being the median. Needs a sample;
+    // reorders them.
+    double Percentile(std::size_t percent)
+    {
+        const auto nth = micros_.begin() + micros_.size() * percent / 100;
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> micros_;
+};
+
 void BM_RoundTrip(benchmark::State& state)
 {
     Setup& s = TheSetup();
@@ -94,19 +116,18 @@
         state.SkipWithError("no session bus or no peer (run under dbus-run-session)");
         return;
     }
-    std::vector<double> micros;
+    Timings roundTrips;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         s.office->PostToAll(tqEnergyCursorChangedMsg, 1, 2, false, 2);
         if (!s.WaitAnswers(s.answers + 1)) {
             state.SkipWithError("answer lost");
             return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        roundTrips.Add(Clock::now() - start);
+    }
+    state.counters["median_us"] = roundTrips.Percentile(50);
+    state.counters["p99_us"] = roundTrips.Percentile(99);
 }
 BENCHMARK(BM_RoundTrip)->UseRealTime();
 
@@ -163,8 +184,7 @@
         QString::fromLatin1(BusWire::Interface), QString::fromLatin1(BusWire::SendMember));
     call.setAutoStartService(false);
     call << QStringLiteral("tqGetVersionMsg") << 0 << 0;
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> send, direct;
+    Timings send, direct;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto answer = s.office->SendForResult(tqGetVersionMsg, 0, 0, 2);
@@ -175,12 +195,10 @@
             state.SkipWithError("no answer");
             return;
         }
-        send.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-        direct.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
-    }
-    std::sort(send.begin(), send.end());
-    std::sort(direct.begin(), direct.end());
-    const double sendMedian = send[send.size() / 2], directMedian = direct[direct.size() / 2];
+        send.Add(t1 - t0);
+        direct.Add(t2 - t1);
+    }
+    const double sendMedian = send.Percentile(50), directMedian = direct.Percentile(50);
     state.counters["send_median_us"] = sendMedian;
     state.counters["plain_median_us"] = directMedian;
     state.counters["ratio"] = sendMedian / directMedian;
